Prefetching works against itself once the decoded pictures reach the memory limit. The worker goes on decoding, throws away each picture that does not fit, and a load that waited for such a picture has to decode it a second time. The worker should instead pause with its picture until loads have made room, and then go on. A load that asks for the very picture the worker has in hand should receive it, even over the limit. A picture larger than the whole limit must not stall the worker, and the first Flip must still end a paused one. Keeping one waiting picture beyond the limit is acceptable.

The worker decodes a picture with the mutex released, takes the mutex again and only then checks whether `heldBytes + bytes` stays within `MaxHeldBytes`. If it does not, the entry becomes `Skipped` and the pixels are lost. The decoding is paid for before the limit is consulted, and nothing tells the worker to slow down, so it moves on to the next entry and may well waste that one too.

The waste on the second core alone would be tolerable, but it also reaches the loading thread. In `TakePrefetched`, a load that finds its entry in `Decoding` waits on `decoded` until the state changes. If the worker then finds no room, the state becomes `Skipped`, the function returns false, and the comment beside `Skipped` says what follows: the load decodes the file itself. That load has waited for one decoding and then performs another, which is worse than having had no prefetch for that file.

Numbers make this concrete. The limit is `size_t{64} << 20`, which is 67,108,864 bytes, and an 800 by 600 picture takes 1,920,000 bytes at four bytes per pixel. Thirty-four such pictures take 65,280,000 bytes and fit. A thirty-fifth would bring the total to 67,200,000, so today it is decoded and dropped, even if a load is waiting for it at that moment.

The remedy is to let the worker wait while it holds the decoded picture. A second condition variable, `room`, serves this, and `WaitForRoom` contains the whole decision. It returns true once the picture may be stored and false when it should be dropped. In the example the worker keeps the thirty-fifth picture in its local vector. When a load takes one of the held pictures, `heldBytes` falls to 63,360,000, the waiting picture brings it back to 65,280,000, and the worker stores it and continues.

Waiting before the decoding would avoid keeping an extra picture, but the size is only known afterwards, from `pixels.size()`. Guessing it or reading the PNG header separately would add file handling here for little gain. The price of my choice is that one decoded picture can stay in memory beyond the limit until there is room or the prefetch ends. Today that picture exists too, but it is freed soon after the check. I state this next to `MaxHeldBytes`, so that nobody reads the constant as a strict ceiling.

Waiting with the picture in hand creates one danger, a deadlock. The entry is still `Decoding` while the worker waits for room. A load asking for exactly that file would wait on `decoded`, while the worker waits for a load to free memory. The loads are synchronous, so no other load would come along to resolve it. The `wanted` flag on `Entry` breaks the cycle: the load sets it under the mutex and notifies `room` before it waits, and `WaitForRoom` accepts a wanted picture whatever the total is.

This flag also cures the double decoding when the load arrives earlier, while `DecodePng` is still running. The flag is then already set when the worker takes the mutex again, so the predicate is true at once and the picture becomes `Ready`. In the example `heldBytes` rises to 67,200,000 for a moment, and the waiting load brings it back to 65,280,000 when it takes the pixels. If the worker finishes another picture before that, it simply waits for the notification that the take sends.

A picture larger than the whole limit needs its own rule, because no amount of taking would ever make it fit. A 5000 by 4000 picture needs 80,000,000 bytes, and provided `DecodePng` accepts it, waiting for room would park the worker until the prefetch ends. So `WaitForRoom` returns false for it immediately, and the entry becomes `Skipped` as it does now. The exception is again a load that is already waiting for it: it gets the result instead of decoding the file again. A file that fails to decode never reaches the wait, since `ok` is tested first.

`FinishPrefetch` has to change as well. It joins the worker, and a worker asleep on `room` would never return unless something woke it. `finished` already means what the worker needs to know, so I reuse it rather than introduce a second flag. It is currently assigned before the mutex is taken, which would be a data race once the worker reads it, so the assignment moves inside the locked block. After that block `room` is notified, the worker drops its picture, finds no `Pending` entry left, and the join completes.

There is one case where pausing does less than today's behaviour. If the held pictures are ones the game never loads before its first frame, the worker stays paused, whereas today it might still fit a few smaller pictures into the remaining space. Those entries stay `Pending`, and a load that meets a `Pending` entry marks it `Skipped` and decodes the file itself without waiting. The result is still correct, only without help from the worker. Searching the rest of the folder for something small enough would mean decoding files merely to learn their sizes, which is the waste I want to end.

Lost wake-ups are not a concern, because `wanted`, `heldBytes` and `finished` all change under the mutex while a worker may be waiting, and both waits use predicates. A single `notify_one` on `room` is enough, since the worker is the only thread that waits there. `decoded` keeps its existing role of telling a load that its entry has left `Decoding`.

A test should use a folder whose decoded size exceeds the limit and check that every load yields the same pixels and dimensions as decoding directly. It should cover three situations: a load that takes a held picture while the worker is paused, a load that asks for the paused picture itself, and `FinishPrefetch` called during the pause, which must return. A picture larger than the limit, followed by small ones, should show that the worker gets past it. Timing differs between runs, so such tests should check results and termination rather than which thread did the decoding.

@@ -3,9 +3,11 @@
 // the first PNG of a folder is asked for, a worker decodes the folder's other
 // PNGs meanwhile, from the far end of the listing, and each later load takes
 // the worker's result instead of decoding again. Loads stay synchronous: a
-// load whose file the worker is still decoding waits for it. The worker is
-// joined and its leftovers freed at the first Flip, so the frame loop runs
-// on one thread with no memory held for it.
+// load whose file the worker is still decoding waits for it. When the results
+// not yet taken fill their limit, the worker pauses with the next one in hand
+// until loads have made room, or until a load asks for that very picture. The
+// worker is joined and its leftovers freed at the first Flip, so the frame
+// loop runs on one thread with no memory held for it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -22,29 +24,49 @@
 namespace {
 
 constexpr size_t MaxFiles = 64;
-constexpr size_t MaxHeldBytes = size_t{64} << 20;   // decoded, not yet taken
+// Decoded, not yet taken. Beyond it the worker may keep one more picture in
+// hand, and one that a load is waiting for is handed over whatever its size.
+constexpr size_t MaxHeldBytes = size_t{64} << 20;
 
+// Decoding lasts until the worker has stored or dropped the picture, so it
+// includes the wait for room.
 enum class State { Pending, Decoding, Ready, Skipped };
 
 struct Entry {
     std::string path;
     State state = State::Pending;
+    bool wanted = false;   // a load is waiting for it
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
 
 std::mutex mutex;
-std::condition_variable decoded;
+std::condition_variable decoded;   // to a load: an entry left Decoding
+std::condition_variable room;      // to the worker: taken, wanted or finished
 std::vector<Entry> entries;
 std::thread worker;
 bool started = false;    // this run's prefetch was begun (once per run)
-bool finished = false;   // and is over: joined and freed
+bool finished = false;   // and is over; set under the mutex, the worker reads it
 size_t heldBytes = 0;
 
 bool EndsWithPng(const char* name)
 {
     const size_t n = std::strlen(name);
     return n > 4 && strcasecmp(name + n - 4, ".png") == 0;
+}
+
+// Whether the worker is to store the picture it has just decoded for e.
+// Waits, with the lock released meanwhile, until loads have made room for it
+// or one asks for this very picture: that load would otherwise wait for the
+// worker while the worker waits for a load.
+bool WaitForRoom(std::unique_lock<std::mutex>& lock, const Entry& e, size_t bytes)
+{
+    // No load could ever make room for this one.
+    if (bytes > MaxHeldBytes && !e.wanted) return false;
+    room.wait(lock, [&] {
+        return finished || e.wanted || heldBytes + bytes <= MaxHeldBytes;
+    });
+    return !finished;
 }
 
 void Work()
@@ -64,14 +86,16 @@
         lock.lock();
         Entry& e = entries[index];
         const size_t bytes = pixels.size() * sizeof(uint32_t);
-        if (ok && heldBytes + bytes <= MaxHeldBytes) {
+        if (ok && WaitForRoom(lock, e, bytes)) {
             e.pixels = std::move(pixels);
             e.width = w;
             e.height = h;
             e.state = State::Ready;
             heldBytes += bytes;
         } else {
-            e.state = State::Skipped;   // the load decodes it itself, and fails alike
+            // Damaged (the load decodes it itself, and fails alike), larger
+            // than the whole limit, or no longer needed.
+            e.state = State::Skipped;
         }
         decoded.notify_all();
     }
@@ -117,10 +141,15 @@
         it->state = State::Skipped;   // ours now: decoding it here is quicker than waiting
         return false;
     }
-    decoded.wait(lock, [&] { return entries[index].state != State::Decoding; });
     Entry& e = entries[index];
+    if (e.state == State::Decoding) {
+        e.wanted = true;   // perhaps decoded already, and only waiting for room
+        room.notify_one();
+        decoded.wait(lock, [&] { return e.state != State::Decoding; });
+    }
     if (e.state != State::Ready) return false;
     heldBytes -= e.pixels.size() * sizeof(uint32_t);
+    room.notify_one();
     pixels = std::move(e.pixels);
     *width = e.width;
     *height = e.height;
@@ -131,12 +160,13 @@
 void FinishPrefetch()
 {
     if (!started || finished) return;
-    finished = true;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
         for (Entry& e : entries)
             if (e.state == State::Pending) e.state = State::Skipped;
     }
+    room.notify_one();   // a paused worker drops its picture and ends
     if (worker.joinable()) worker.join();
     std::vector<Entry>().swap(entries);
     heldBytes = 0;
